The SIGINT and SIGTERM handling is fragile whenever the event loop is not reading. The handler's write can block, so signals repeated during startup or teardown can hang the server inside the handler. At the end, the descriptors are closed while the handler is still installed and the notifier still watches one of them. A signal must never block the server, disturb the errno of the code it interrupts, or write to a closed descriptor. Processes the server starts should not inherit these descriptors. First and second signals, messages and exit statuses stay as they are.

On_signal writes one byte to signal_pipe[1], and a QSocketNotifier on signal_pipe[0] turns each byte into a shutdown step on the event loop. That split is sound, but it relies on two things that the code does not guarantee: that somebody keeps reading the pipe, and that the pipe exists for as long as the handler does. Both fail at the edges of the process's life.

The first failure is blocking. The pair comes from socketpair with plain SOCK_STREAM, so both ends are blocking. Only app.exec() delivers the notifier's activation to the lambda. While server.Start() runs, and again while the Server destructor runs after exec has returned, bytes probably pile up unread. Once the socket buffer is full, the next write waits for a reader. The main thread is normally the one that takes the signal, and it is also the only reader, so it waits for itself inside the handler. It takes many signals to get there, but a supervisor or script that repeats SIGTERM until the process is gone does exactly that, and its persistence would then be what keeps the process alive.

The second failure is the order at the end of main. signal_pipe[0] and signal_pipe[1] are closed while On_signal is still the installed handler, and signal_notifier, a local of main, is destroyed only afterwards. If signal_pipe[1] is descriptor 6, a SIGTERM just after the close calls write on 6. That gives EBADF, or puts a stray byte into whatever has been opened as 6 since. The notifier, meanwhile, unregisters a descriptor that no longer belongs to it. The path where Start fails returns 1 without closing the pipe at all, which is harmless at exit but shows that the cleanup depends on which way main leaves.

I make the pair with SOCK_NONBLOCK and SOCK_CLOEXEC. With a full buffer, the same extra SIGTERM that blocks today makes write return -1 with EAGAIN, and the handler returns. Losing that byte costs nothing: the loop distinguishes only the first signal from a later one, and a full buffer holds far more than two unread bytes. SOCK_CLOEXEC keeps both ends out of the referee processes the server launches, which have no use for them. Both flags are Linux ones, and the server already runs on epoll, so portability does not suffer.

A write that fails now and then makes errno matter. Suppose a system call in the main thread has just failed with EINTR and the signal lands before the caller looks at errno. A handler whose write fails with EAGAIN would leave EAGAIN there, and the caller would take the wrong branch. On_signal therefore saves errno on entry and restores it before returning, which needs the cerrno header.

For the lifetime I prefer a small owner object, Signal_catcher, to reordering the two close calls. Moving the closes would still leave the failed-start return uncovered, and the notifier would need separate disabling. Because the catcher is declared before signal_notifier, C++ destroys the notifier first and the catcher after it, on every return that follows. Its destructor stops the handler, then closes both ends and sets them to -1. If the pair was never made, signal_pipe[0] is still -1 and the destructor does nothing.

The destructor sets SIGINT and SIGTERM to SIG_IGN, not SIG_DFL. With the default action, a late second SIGTERM would kill a process that has already shut down cleanly, and its parent would see death by signal instead of the status main returns. Ignoring the signal keeps what effectively happens today, when the late write does nothing useful. The handler is still installed after the notifier is connected, with the same mask and SA_RESTART.

A test should wait for the "listening on" line, then send SIGTERM repeatedly until the process ends, and check that it ends within a bounded time with status 0. Waiting matters, because a signal before the handler is installed still has its default effect. A second check can look at a referee process's open descriptors and confirm that neither end of the pair is among them. The existing single-signal and second-signal cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
@@ -20,9 +21,49 @@
 
 void On_signal(int)
 {
+    // The code it interrupts may be about to read errno. A full pipe drops the byte:
+    // the loop then has more unread signals than it needs.
+    const int saved_errno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+    errno = saved_errno;
 }
+
+// Owns the signal pipe and the handling of SIGINT and SIGTERM. At its end both are
+// ignored before the pipe closes, so the handler never writes to a closed descriptor
+// and a late signal does not change the exit status.
+class Signal_catcher {
+public:
+    Signal_catcher() = default;
+    ~Signal_catcher()
+    {
+        if (signal_pipe[0] < 0)
+            return;
+        signal(SIGINT, SIG_IGN);
+        signal(SIGTERM, SIG_IGN);
+        for (int& end : signal_pipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    Signal_catcher(const Signal_catcher&) = delete;
+    Signal_catcher& operator=(const Signal_catcher&) = delete;
+
+    // Neither end blocks, and no process the server starts inherits them.
+    bool Open_pipe()
+    {
+        return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signal_pipe) == 0;
+    }
+    void Catch_signals()
+    {
+        struct sigaction action {};
+        action.sa_handler = On_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGINT, &action, nullptr);
+        sigaction(SIGTERM, &action, nullptr);
+    }
+};
 
 // Every session is a file descriptor; take all that the system allows this process.
 void Raise_open_file_limit()
@@ -64,7 +105,8 @@
     }
     Raise_open_file_limit();
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_pipe) != 0) {
+    Signal_catcher signal_catcher;  // before the notifier, which must go first
+    if (!signal_catcher.Open_pipe()) {
         fprintf(stderr, "quorbel-server: cannot set up signal handling\n");
         return 1;
     }
@@ -84,12 +126,7 @@
         shutting_down = true;
         running_server->Shut_down([] { QCoreApplication::quit(); });
     });
-    struct sigaction action {};
-    action.sa_handler = On_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    signal_catcher.Catch_signals();
     // A client that vanishes mid-write must not end the server.
     signal(SIGPIPE, SIG_IGN);
 
@@ -106,7 +143,5 @@
         status = app.exec();
         running_server = nullptr;
     }
-    ::close(signal_pipe[0]);
-    ::close(signal_pipe[1]);
     return status;
 }
